The ground body and a collider's own static body are each set up by separate code, and neither place says that the body is static. Give that setup a single definition that states the type, so the two cannot drift apart. Physics behaviour must stay the same.

Both `groundBody` and `ownStatic` fill in a local `b2BodyDef` and pass it to `world.CreateBody`. `ownStatic` sets `def.position` and `def.angle`, while `groundBody` sets nothing and gets Box2D's defaults. In both cases the body is static only because `b2BodyDef` defaults to `b2_staticBody`. Neither body gets user data, and that matters because `rigidbodyOf` is expected to return null for the static body under a collider without a rigid body. These are two copies of one decision, and both leave it implicit.

I want a file-local function, `makeStaticBody`, that takes the world, a position in metres and an angle in radians. It sets the type explicitly and carries a comment about the empty user data. It can sit next to `depth` as a free function, because a new member of `Engine` would have to be declared in the header. I also considered having `ownStatic` create its body at the origin and then fall through to `teleport`, which would remove a branch. However, that would add a needless `SetTransform` and wake-up for a new body, so I keep creation and teleporting apart.

The pose has to reach the definition unrounded, because `ownStatic` later compares `GetPosition()` and `GetAngle()` exactly with freshly computed values. Any extra conversion could cause a teleport on an object that has not moved. With `unitsPerMetre` at 10, an object at (50, 20) turned by 90 degrees gives `p` = (5, 2) and an angle of about 1.571. The present code writes those two values into `def`, and the new function receives the same `b2Vec2` and `float` and writes them unchanged. For the ground body, the defaults are position (0, 0) and angle 0, so I pass exactly those.

Both bodies are still created lazily, on first use. A test should pin down that a collider without a rigid body holds up a dynamic body at its object's position, and that a joint without a connected body stays tied to a fixed world point.

@@ -56,6 +56,17 @@
     return pieces;
 }
 
+// A static body that stands for no Rigidbody2D: its user data stays empty, so rigidbodyOf gives
+// null for it. Position in metres, angle in radians.
+b2Body* makeStaticBody(b2World& world, b2Vec2 position, float angle)
+{
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = position;
+    def.angle = angle;
+    return world.CreateBody(&def);
+}
+
 int depth(const GameObject& o)
 {
     int d = 0;
@@ -104,10 +115,7 @@
 
 b2Body& PhysicsWorld::Engine::groundBody()
 {
-    if (!ground_) {
-        b2BodyDef def;
-        ground_ = world.CreateBody(&def);
-    }
+    if (!ground_) ground_ = makeStaticBody(world, b2Vec2(0.0f, 0.0f), 0.0f);
     return *ground_;
 }
 
@@ -117,10 +125,7 @@
     b2Vec2 p = toMetres(c.transform().position().xy());
     float angle = degToRad(c.transform().rotation());
     if (!c.ownStatic_) {
-        b2BodyDef def;
-        def.position = p;
-        def.angle = angle;
-        c.ownStatic_ = world.CreateBody(&def);
+        c.ownStatic_ = makeStaticBody(world, p, angle);
     } else if (c.ownStatic_->GetPosition() != p || c.ownStatic_->GetAngle() != angle) {
         // Done only when the pose differs: a teleport wakes the bodies in contact, and one every
         // step would keep them from sleeping.
